When an oversize integer or size is packed after another failure in the same message, it replaces that failure and the earlier one is lost. The caller then sees just the latest problem, although the first is usually the better clue to where the message went wrong. The failure of the message should still be the overriding one, with the same text and still recognisable as an OverflowError, but the first failure of that message should be reachable as its cause. A message with very many bad values must not make the error grow with their number.

A Packer keeps one failure per message in `err_`, and `SetErr` decides what happens when a second one arrives. With `replace` set to true it overwrites `err_` unconditionally, and with `replace` set to false it writes only when `err_` is empty. Overwriting drops the handle to the earlier error object, so unless somebody copied it beforehand, nothing about it survives. `Uint64` takes the overwriting path, as its comment says, and the file comment says the same of oversize sizes.

That matters because callers check the failure once per message, after all the values have been appended. At that point the error is all they have to go on. The error model already has a place for this information: an error object can return a single cause from `Unwrap`, and `base::Is` and `base::As` follow that cause. The present code simply never fills it in.

Suppose a message first has a struct with too many fields and then calls `Uint64` with 2^63. Today `err_` holds the struct failure first, and then `SetErr` replaces it. The message ends with the text "Trying to pack uint64 that doesn't fit into int64" and an empty `Unwrap`. With the new `SetErr` the text is the same, but `Unwrap` returns the struct failure as the very object that was recorded first. In the opposite order the struct failure arrives with `replace` false, so the integer failure stays alone, exactly as it does now.

I considered the helpers that the error library already offers. `base::Join` produces a text made of all the members' texts, which would change what callers read. `base::Wrap` keeps a chosen text and one cause, but nothing says its result is an OverflowError. A search with `base::As<OverflowError>` would then probably skip the outer error and return the earlier one, which is the wrong answer for the overriding failure. A small subclass of OverflowError avoids both problems: it inherits `Message` and overrides only `Unwrap`. It can live in an unnamed namespace here, because callers need no new name to use it.

The obvious version would make each replacement wrap the current `err_`. That is dangerous for a message that packs a long list of oversize integers, because each one would add a link. The chain would be as long as the number of bad values, and both `base::Is` and the release of nested shared pointers go down such a chain recursively. So I keep only the first failure. If `err_` already has a cause, that cause is the first failure and is carried over; otherwise `err_` itself is the first. With three calls of `Uint64(UINT64_MAX)`, the result is the third failure with the first as its cause, and the second is released.

Doing this inside `SetErr` means the places that report failures stay as they are. The cost is that the incoming error is rebuilt from its `Message()` when it replaces another one. That loses nothing as long as the incoming error is an OverflowError without a cause of its own, which is what the file comment says this code records. The extra allocation happens only when a second failure overrides an existing one, so a message with no failure or a single failure pays nothing for it.

The first failure of a message is still stored as it arrives, so its `Unwrap` stays empty. A non-replacing failure still leaves an existing one untouched. The comments at the top of the file and in `Uint64` say only that an earlier failure is replaced, so both should also say that the first one remains as the cause. The bytes written do not depend on any of this, since `SetErr` touches only `err_`.

A test should pack two failures, check that the final `Message()` is the text of the second, and check that `Unwrap()` equals a copy of `err()` taken after the first. A third overriding failure should leave that same object as the direct cause, with nothing beneath it, which pins the bounded depth. It is also worth checking that `base::As<OverflowError>` yields the overriding failure, and that a single `Uint64` overflow has no cause.

@@ -3,7 +3,9 @@
  * vectors, plus the failure bookkeeping. Each header writer builds the marker and size bytes in a
  * small stack array and appends them in one call. When a size cannot be encoded, it appends
  * nothing and records an OverflowError instead. Oversize sizes and integers replace any earlier
- * failure, while a struct with too many fields keeps an earlier one.
+ * failure, while a struct with too many fields keeps an earlier one. A failure that replaces
+ * another has the first failure of the message as its cause, so callers can still reach it with
+ * Unwrap, base::Is or base::As.
  */
 #include "orvane/internal/packstream/packer.h"
 
@@ -13,11 +15,28 @@
 #include "orvane/internal/packstream/errors.h"
 
 namespace orvane::packstream {
+
+namespace {
+
+// An overflow that took the place of an earlier failure in the same message. Its text is that of
+// the overflow alone, and its cause is the first failure of the message. As a subclass of
+// OverflowError it is still found by base::As<OverflowError>.
+class ReplacingOverflowError : public OverflowError {
+ public:
+  ReplacingOverflowError(std::string msg, base::Error first)
+      : OverflowError(std::move(msg)), first_(std::move(first)) {}
+  base::Error Unwrap() const override { return first_; }
+
+ private:
+  base::Error first_;
+};
+
+}  // namespace
 
 void Packer::Uint64(uint64_t v) {
   // A value above INT64_MAX wraps to a negative int64 in the cast below; for example, 2^63 becomes
   // INT64_MIN and is written as 0xCB plus eight bytes. The recorded failure replaces any earlier
-  // one.
+  // one and keeps the first failure of the message as its cause.
   if (v > static_cast<uint64_t>(INT64_MAX)) {
     SetErr(base::Make<OverflowError>("Trying to pack uint64 that doesn't fit into int64"), true);
   }
@@ -166,7 +185,17 @@
 }
 
 void Packer::SetErr(base::Error err, bool replace) {
-  if (replace || !err_) err_ = std::move(err);
+  if (!err_) {
+    err_ = std::move(err);
+    return;
+  }
+  if (!replace) return;
+  // Carries over only the first failure. Chaining every replaced one would make the chain as long
+  // as the number of bad values in the message, and chains are walked and freed recursively. A
+  // cause on err_ can only come from an earlier replacement, so it is the first failure.
+  base::Error first = err_.Unwrap();
+  if (!first) first = err_;
+  err_ = base::Make<ReplacingOverflowError>(err.Message(), std::move(first));
 }
 
 }  // namespace orvane::packstream
